The channel has a code, StatusCut, with which a client stops a request that is being spoken to its end, yet the voxhost tests never send it. A server that ignored it, or carried it over into the next request, would pass. Please cover it: a cut should be answered promptly for 8-bit and wide text in both speech profiles, the rest of the text should not be heard, and the next request should be spoken or filed whole. The test that signals a server in mid-speech should also confirm that the server is really busy.

The speech channel defines StatusCut, value 150, as what the client writes while a request spoken to the end is under way, in order to stop it. The tests exercise the ordinary requests, the quit code and codes the server leaves alone, but nothing puts a cut on the channel. If the server treated 150 as just another code to ignore, a user who interrupts a long sentence would have to hear it out, and the tests would not notice.

Part of the reason is the shape of the fixture. Its send() writes the code into STATUS and immediately waits for StatusDone, which suits a request that should run to completion. A cut needs something else: begin a request, return while the server is speaking, then write another code. So the fixture first needs a way to put a code on the channel without waiting.

The test of terminal signals already does this by hand. It writes a long sentence to TEXT, writes StatusSayToEnd straight into STATUS, sleeps for 400 ms and then sends SIGTERM. It never checks that the server is working at that moment. If the sentence ended at once, or the request was never taken up, the signal would reach an idle server, the exit code would still be 1, and the test would pass without having tested what its comment says.

I therefore split the write out of send() into begin(), and send() becomes begin() followed by the same wait for StatusDone with the same default limit of five seconds. On top of it sits beginSpeaking(), which stores a long text, begins the request, waits the 400 ms and then requires StatusBusy. The server is documented to answer 102 while it works, so StatusBusy is the right evidence that the speech is still going on.

I keep the 400 ms sleep rather than acting on the first StatusBusy. The waits of the standard profile add up to 210 ms, and I would rather the cut arrive in the middle of audible speech than in the short stretch before it. Checking StatusBusy after the sleep also proves more than checking it before, because it rules out a text that has already finished.

The cut itself can go through send(), since its answer is the same StatusDone as for any request. What differs is the limit. The long sentence takes several seconds, so cut() allows only one second; a server that simply finished the sentence would answer too late and the check would fail. The comment in send() has to change with this, because the code may now overwrite a StatusBusy as well as the StatusDone of an earlier request.

Take the TEXT case with values. Today the signal test writes 231, sleeps and kills the server, and nothing looks at STATUS in between. With the new helper, 231 goes in, STATUS must read 102 after the sleep, then 150 goes in, and STATUS must read 100 within one second. A server that ignores 150 leaves STATUS without a 100 in that second, so cut() returns false and the expectation fails.

Wide text needs its own long content, because a TEXTW record holds fifty characters at most. An ordinary sentence of that length may be too short to leave a comfortable margin after 400 ms. Counting from 1 to 15 in digits with commas is 49 characters, so it fits without being shortened, and each number is spoken as a whole word with a pause after it. That makes it last far longer than its length suggests.

The first new test runs both codes, StatusSayToEnd and StatusSayWideToEnd, in both profiles. The profiles deserve separate cases because the standard one works with fixed waits while the quick one wakes on a change of STATUS, so a cut probably reaches the server along different paths. After each cut the test speaks a short text to its end and reads the last journal line, which must be 231 0 after the cut. That shows that the server has gone back to serving requests.

A completed request is not proof that it was spoken whole, though. A stop flag that stays set could make the next request finish immediately and still be journaled. The second test therefore speaks the long sentence into filepeak.wav, cuts the same sentence on the device, and speaks it into the file again. The file is deleted before each request, so an old one cannot stand in for a new one, and the second must hold more than half as much sound as the first. I avoid demanding equal sizes, since I would only be assuming that the synthesizer gives exactly the same length after an interruption.

The third test looks at the sound. An answer on STATUS says nothing about a player that goes on with its queue, so I use SDL's disk driver, as the existing device test does. The sentence is played once in full, then again with a cut, and the sound of the cut run must be present but less than half as long. Measuring against the full run avoids a fixed number of samples that would depend on the speaking rate. A short utterance follows and must also stay below half, because the remainder of the sentence played ahead of it would make it far longer.

The full run must not use the default limit of send(). A sentence of several seconds can come close to five, so that request gets twenty. The other requests in the test are either short or cut, and their limits stay as they are. In each case the length is read only once the device's file has stopped growing; if it has not done so within a second, the measured length is 0 and the lower bound fails.

The quit test also writes its code directly, with a comment explaining why it does not use send(). It is the same need, a code whose answer is not StatusDone, so it uses begin() and its comment says so. Its check, exit code 1 within a second, is untouched. The signal test now calls beginSpeaking(), which keeps its sentence and its 400 ms and adds the StatusBusy check before SIGTERM.

I leave one situation unasserted: a cut that arrives when no request is under way. The channel describes the code only for a request spoken to the end, so an expectation about an idle server would be a guess about its behaviour. The three new tests stay within the documented meaning, and what they pin down is a prompt answer, silence after the cut and an unharmed next request.

@@ -29,7 +29,9 @@
 // first and a code into STATUS last; the server reports the end of the request by putting
 // StatusDone there. The fixture gives each test its own temporary registry and folder, and start()
 // goes through the opening handshake that must come before a request. The helpers ahead of it
-// write raw bytes, so that malformed values can be put on the channel too.
+// write raw bytes, so that malformed values can be put on the channel too. A request that is
+// spoken to its end can be stopped on the way: the client writes StatusCut while the server is
+// still busy with it, and the server again answers with StatusDone.
 registry::Key channelKey() {
     return *registry::openKey(channel::KeyPath, true);
 }
@@ -52,6 +54,12 @@
     for (std::size_t i = 0; i < 60 && 3 + 2 * i < size; ++i) record[2 + 2 * i] = static_cast<std::uint8_t>('a' + i % 26);
     return record;
 }
+
+// Texts for requests that must still be under way when the test acts on them: each takes several
+// seconds to speak. The counting has 49 characters, so a TEXTW record holds all of it.
+constexpr char LongSentence[] =
+    "A long sentence that takes several seconds to speak from its beginning to its end.";
+constexpr char16_t LongCounting[] = u"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15";
 
 // Members are destroyed in reverse order of declaration, so the server goes first, while its
 // folder and registry still exist. Keep the server last when adding members.
@@ -78,13 +86,34 @@
         // five seconds, as the test without a client shows.
         setChannelString("STATUS", channel::encodeCode(channel::StatusDone));
     }
+    // Puts a code on the channel and returns at once, for a test that acts while the server works
+    // or that expects another answer than StatusDone.
+    void begin(std::uint8_t code) { setChannelString("STATUS", channel::encodeCode(code)); }
     // A request as the client sends it; true when the server answered 100.
     bool send(std::uint8_t code, milliseconds limit = 5s) {
-        // The code overwrites the StatusDone of the request before, so a StatusDone seen from here
-        // on is the server's own answer.
-        setChannelString("STATUS", channel::encodeCode(code));
+        // The code overwrites the StatusDone of the request before, or the StatusBusy of the one
+        // under way, so a StatusDone seen from here on is the server's own answer.
+        begin(code);
         return waitForStatus(channel::StatusDone, limit);
     }
+    // Begins to speak a long text to its end, as TEXT or TEXTW according to the code; true when
+    // the server is in the middle of it on return.
+    bool beginSpeaking(std::uint8_t code = channel::StatusSayToEnd) {
+        if (code == channel::StatusSayWideToEnd) {
+            auto record = channel::encodeTextWide(LongCounting);
+            registry::writeBinary(channelKey(), "TEXTW", &record, sizeof record);
+        } else {
+            setChannelString("TEXT", LongSentence);
+        }
+        begin(code);
+        // The waits of the standard profile add up to 210 ms, so after 400 ms the request has been
+        // taken up. A text that was over already would show StatusDone here.
+        std::this_thread::sleep_for(400ms);
+        return waitForStatus(channel::StatusBusy, 100ms);
+    }
+    // Stops what beginSpeaking() began. The limit is much shorter than the rest of either text, so
+    // a server that merely finishes the text answers too late.
+    bool cut() { return send(channel::StatusCut, 1s); }
     // Text and voice must be in place before send() writes the code, because the code is what sets
     // the server to work.
     bool say(const std::string& text, std::uint8_t voice = 0, std::uint8_t code = channel::StatusSay) {
@@ -226,6 +255,50 @@
     }
 }
 
+TEST_F(Voxhost, ACutEndsARequestSpokenToTheEnd) {
+    start();
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        channel::SpeechProfile profile;
+    };
+    const Case cases[] = {
+        {"TEXT, standard profile", channel::StatusSayToEnd, channel::SpeechProfile::Standard},
+        {"TEXTW, standard profile", channel::StatusSayWideToEnd, channel::SpeechProfile::Standard},
+        {"TEXT, quick profile", channel::StatusSayToEnd, channel::SpeechProfile::Quick},
+        {"TEXTW, quick profile", channel::StatusSayWideToEnd, channel::SpeechProfile::Quick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setChannelString("PROFILE", channel::encodeCode(static_cast<std::uint8_t>(c.profile)));
+        ASSERT_TRUE(beginSpeaking(c.code));
+        EXPECT_TRUE(cut());
+        // The server goes on to serve the next request.
+        ASSERT_TRUE(say("after the cut", 0, channel::StatusSayToEnd));
+        EXPECT_EQ(lastJournalLine(), "231 0 after the cut");
+    }
+}
+
+TEST_F(Voxhost, ACutDoesNotShortenTheNextRequest) {
+    start();
+    auto output = work.path / "filepeak.wav";
+    setChannelString("Path", (work.path / "").string());
+    // The bytes of sound in the file made from the long sentence; 0 when no proper file came. The
+    // file goes first, so that an older one is never measured.
+    auto soundInFile = [&]() -> std::size_t {
+        std::filesystem::remove(output);
+        if (!say(LongSentence, 0, channel::StatusSpeakToFile)) return 0;
+        std::string image = testing_support::fileContents(output);
+        auto wave = wav_file::parse(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        return wave ? wave->dataSize : 0;
+    };
+    const std::size_t whole = soundInFile();
+    ASSERT_GT(whole, 0u);
+    ASSERT_TRUE(beginSpeaking());
+    ASSERT_TRUE(cut());
+    EXPECT_GT(2 * soundInFile(), whole);
+}
+
 TEST_F(Voxhost, UnknownCodesAndBusyAreLeftAlone) {
     start();
     for (std::uint8_t code : {std::uint8_t{channel::StatusBusy}, std::uint8_t{42}, std::uint8_t{1}}) {
@@ -240,9 +313,9 @@
 
 TEST_F(Voxhost, QuitEndsTheServerWithExitCodeOne) {
     start();
-    // Written directly and not through send(), because the answer to this code is the end of the
-    // process and not StatusDone.
-    setChannelString("STATUS", channel::encodeCode(channel::StatusQuit));
+    // Through begin() and not send(), because the answer to this code is the end of the process
+    // and not StatusDone.
+    begin(channel::StatusQuit);
     EXPECT_EQ(server->waitForExit(1s), 1);
 }
 
@@ -379,12 +452,8 @@
     }
     // Also while it speaks a long text to its end.
     start();
-    setChannelString("TEXT", "A long sentence that takes several seconds to speak from its beginning to its end.");
-    // send() would block until the sentence is over, so the code is written directly.
-    setChannelString("STATUS", channel::encodeCode(channel::StatusSayToEnd));
-    // The waits of the standard profile add up to 210 ms, so after 400 ms the request has been
-    // taken up.
-    std::this_thread::sleep_for(400ms);
+    // The server must be busy when the signal comes, or this would only repeat the loop above.
+    ASSERT_TRUE(beginSpeaking());
     ::kill(server->pid, SIGTERM);
     EXPECT_EQ(server->waitForExit(1s), 1);
 }
@@ -482,4 +551,36 @@
     }
 }
 
+// After a cut the rest of the text is not played, neither at once nor ahead of the next utterance.
+TEST_F(Voxhost, ACutSilencesTheRestOfTheText) {
+    auto device = work.path / "device.raw";
+    start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device.string()}});
+    setChannelString("PROFILE", channel::encodeCode(1));
+    // The samples from the first to the last sound of the latest utterance; 0 when there was none
+    // or when the device is still open after a second.
+    auto heard = [&]() -> std::size_t {
+        if (!sizeOnceStill(device, 1s)) return 0;
+        auto sound = soundStretch(samplesIn(device), 300);
+        return sound ? sound->last - sound->first : 0;
+    };
+    // The whole sentence is the measure for the other two. It may take longer than the usual limit
+    // of send().
+    setChannelString("TEXT", LongSentence);
+    ASSERT_TRUE(send(channel::StatusSayToEnd, 20s));
+    const std::size_t whole = heard();
+    ASSERT_GT(whole, 0u);
+
+    ASSERT_TRUE(beginSpeaking());
+    ASSERT_TRUE(cut());
+    const std::size_t beforeCut = heard();
+    EXPECT_GT(beforeCut, 0u);
+    EXPECT_LT(2 * beforeCut, whole);
+
+    // With the rest of the sentence ahead of it, this one word would be far longer.
+    ASSERT_TRUE(say("second", 0, channel::StatusSayToEnd));
+    const std::size_t next = heard();
+    EXPECT_GT(next, 0u);
+    EXPECT_LT(2 * next, whole);
+}
+
 }  // namespace
